When DataItem is written the way paths usually are, as rows/row or /rows/row, the refusal only says that the text is no element name, because a name begins with a letter or "_" and holds no blank. That never mentions the slash. When the steps between the slashes are valid element names, the message should also give the same path in the form DataItem accepts.

XmlDataItemProblem checks a record path part by part and stops at the first bad one. A part such as rows/row has no bar in it, so it arrives as a single name, and IsXmlElementNameRead refuses it because of the slash. The message then states that a name begins with a letter or "_" and holds no blank. For rows/row both conditions are met, so the explanation does not fit the mistake. Slash-separated paths are the common notation for locating XML elements, so this is a likely thing to type.

I considered accepting the slash as a second separator, but the record source takes its path as names in angle brackets joined by "|", and the configured text is also what gets saved and compared. Accepting another spelling would mean rewriting the setting or teaching other code about it. Extending the refusal keeps the accepted paths exactly as they are and still tells the user what to type. I append the advice after the existing text, so the present wording stays intact at the start of the message.

The conversion works on Name, not on the whole path. At that point any brackets around the part are already stripped, so rows/row and <rows/row> lead to the same proposal, and a bad part later in a longer path gets a proposal for that part alone. An empty first step is skipped, since a leading slash stands for the document. Every other step has to pass IsXmlElementNameRead, which also lets a namespace prefix through. If a step fails, the helper returns an empty string and the message stays as it is today. So //row, rows/ and rows/@id get no proposal: their meaning has no direct counterpart as a list of names, and a guess could point at the wrong elements. A name without any slash returns early, so my row keeps its present message.

For rows/row, the present result is "rows/row" is no element name, then the rule about letters and blanks, then Hint. The new result is that same text followed by ; elements are joined by "|", not "/": write "rows/row" as <rows>|<row>. For /rows/row the proposal is also <rows>|<row>, because the empty step before the first slash is dropped. The proposal goes through IniTextForMessage, which shortens long text from a settings file, so a very long path does not flood the log.

A test should pin the proposal for rows/row, /rows/row, <rows/row> and a prefixed step such as ns:rows/row, where the colon must survive. It should also check that //row, rows/ and my row end with Hint and carry no proposal. Feeding each proposal back into XmlDataItemProblem and expecting an empty result is the most useful check, since advice that is itself refused would be worse than none. Any existing test that compares the whole message for a slash path would need the longer text; I expect checks on its beginning to hold.

@@ -52,6 +52,25 @@
     return Name.find(':', Colon + 1) == std::string::npos &&
            TXmlWriterSettings::IsXmlName(std::string_view(Name).substr(0, Colon)) &&
            TXmlWriterSettings::IsXmlName(std::string_view(Name).substr(Colon + 1));
+}
+
+/// The elements of a name written as a path with "/", in the form DataItem takes: "rows/row" and
+/// "/rows/row" give "<rows>|<row>". Empty when the name holds no "/" or a step of it is no element
+/// name ("//row", "rows/", "rows/@id"), as such a path has no sure counterpart.
+static std::string SlashPathAsDataItem(const std::string& Name) {
+    if (Name.find('/') == std::string::npos)
+        return "";
+    std::string Result;
+    const std::vector<std::string> Steps = SplitText(Name, '/');
+    for (size_t Index = 0; Index < Steps.size(); ++Index) {
+        // A leading "/" stands for the document, which DataItem does not name.
+        if (Steps[Index].empty() && Index == 0)
+            continue;
+        if (!IsXmlElementNameRead(Steps[Index]))
+            return "";
+        Result += (Result.empty() ? "<" : "|<") + Steps[Index] + ">";
+    }
+    return Result;
 }
 
 // Checks the parts from left to right and returns the message for the first bad one. In a part
@@ -96,11 +115,18 @@
         // message say that the name is absent, not malformed.
         if (Name.empty())
             return "the element " + Shown + " has no name" + Hint;
-        if (!IsXmlElementNameRead(Name))
-            return Shown +
-                   " is no element name: a name begins with a letter or \"_\" and holds no "
-                   "blank" +
-                   Hint;
+        if (!IsXmlElementNameRead(Name)) {
+            std::string Problem =
+                Shown +
+                " is no element name: a name begins with a letter or \"_\" and holds no "
+                "blank" +
+                Hint;
+            // "rows/row" breaks neither rule named above, so the slash is named as the mistake.
+            if (const std::string Written = SlashPathAsDataItem(Name); !Written.empty())
+                Problem += "; elements are joined by \"|\", not \"/\": write " + Shown + " as " +
+                           IniTextForMessage(Written);
+            return Problem;
+        }
     }
     return "";
 }
